The metrics tests use a handle after its recorder is no longer installed, but they check nothing about where the value goes. Please cover counters, gauges and histograms whose handles are registered under one recorder and used while a second one is installed. The values must reach the first recorder and stay out of the second, so that a routing mistake cannot pass unnoticed.

The facade promises that a handle keeps the recorder it was registered with, so replacing the recorder affects only later registrations. The closest the present lines come to this is `survivor.increment(1)`, which runs after its recorder is no longer installed. The test ends right there, so that call shows only that the increment does not crash. If a handle looked up the installed recorder on every emission, `survivor.increment(1)` would simply do nothing, and the test would still pass.

To tell the two behaviours apart, a second recorder has to be installed while the first one can still be inspected. Nested `ScopedCapture` objects give exactly that, and the neighbouring `ScopedRecordersRestoreThePreviousOne` already opens with an `outer` and an `inner` one. I prefer a separate test to extending that one, because restoring the previous recorder and binding a handle to its recorder are different promises, and a failure should name the one that broke. Adding a check after `survivor.increment(1)` would not work as well: its comment says the increment reaches nobody installed, so there is no second recorder to compare against.

I cover the three kinds together because `Counter`, `Gauge` and `Histogram` are separate classes, each holding its own recorder pointer, so a mistake in one would not show through another. For the counter, an increment of 1 under `outer` and one of 2 under `inner` must give 3 in `outer`. If the second increment followed the installed recorder, `outer` would hold 1. The gauge is set to 4 and later incremented by 3, so `outer` must hold 7.0 rather than 4.0. This also shows that the operation applies to the earlier value. The histogram must hold the samples 0.5 and 1.5, in that order.

The inner capture needs its own check, made straight after the three emissions: it must still be empty. An empty capture alone could also mean that `inner` was never installed. I therefore register a counter with the same name "c" while `inner` is active and increment it by 10. `inner` must then hold one record with the value 10, while the counter in `outer` stays at 3. That also confirms that a shared name does not mix the two recorders, since an increment that leaked across would make the outer sum 13.

Once `inner` is gone, `outer` must hold three records, in the order in which the handles were registered. I assert that size before indexing into the records. The counter's registration count must be 1, since using a handle under another recorder must not register it again. The comment at the top of the file summarises what the tests cover, so it needs to mention handles as well. The facade itself needs no change, because each handle already emits through the recorder it stores.

@@ -2,7 +2,8 @@
  * Tests the metrics facade through a capturing recorder. Nothing reaches a recorder when none is
  * installed, or through a handle that predates it. Each kind, name and labels combination gets one
  * record that sums counters, applies gauge operations and keeps histogram samples. Nested scoped
- * recorders put the outer one back.
+ * recorders put the outer one back, and a handle keeps reporting to the recorder it was registered
+ * with while another is installed.
  */
 #include "common/metrics/metrics.h"
 
@@ -75,6 +76,35 @@
   survivor.increment(1);  // keeps its recorder alive; reaches nobody installed
 }
 
+TEST(MetricsFacade, HandlesKeepReportingToTheirOwnRecorder) {
+  ScopedCapture outer;
+  auto counter = register_counter("c");
+  auto gauge = register_gauge("g");
+  auto histogram = register_histogram("h");
+  counter.increment(1);
+  gauge.set(4);
+  histogram.record(0.5);
+  {
+    ScopedCapture inner;
+    counter.increment(2);
+    gauge.increment(3);
+    histogram.record(1.5);
+    EXPECT_TRUE(inner->captured().empty());
+    // A new registration of the same name does go to the inner recorder.
+    register_counter("c").increment(10);
+    ASSERT_EQ(inner->captured().size(), 1u);
+    EXPECT_EQ(inner->captured()[0].counter, 10u);
+  }
+  auto all = outer->captured();
+  ASSERT_EQ(all.size(), 3u);
+  // 1 + 2 through the old handle; the 10 stayed with the inner recorder.
+  EXPECT_EQ(all[0].counter, 3u);
+  EXPECT_EQ(all[0].registrations, 1u);
+  // Set 4, then increment 3 leaves 7.
+  EXPECT_EQ(all[1].gauge, 7.0);
+  EXPECT_EQ(all[2].samples, (std::vector<double>{0.5, 1.5}));
+}
+
 TEST(MetricsFacade, ScopedRecordersRestoreThePreviousOne) {
   ScopedCapture outer;
   {
